Some stage loader tests carry on after the thing they depend on has already failed. A settings key that cannot be written goes unnoticed, so a case may judge a stage that was never prepared. Wrong list sizes, a badly converted picture or a wrongly freed sprite lead to reads of memory that is not there, which can crash the whole test program instead of reporting one failure. One bad BMP conversion row also hides the rows after it. These failures should be reported where they happen, without invalid reads, and the remaining conversion rows should still be checked.

The common fault in these tests is that a precondition is either not checked or checked in a way that does not stop the code depending on it. While the loader is right, none of this shows. It matters on the day the loader is wrong, because then the test program has to say what broke, and at present it can say nothing or crash.

The first instance is the helper Poner. It calls WriteString on a fresh TIniFile and drops the result, although WriteString returns false when the file could not be written. A case that relies on the key then runs against the stage as it was before. Some expectations cannot tell the difference: the check that GraficoLaser[1] is empty probably also holds for a stage that never names a laser picture, so it would pass without having tested an unsafe name.

I check the result inside Poner rather than at each call, because the helper is the one point all those writes go through. It has to be EXPECT_TRUE with the file, section and key in the message. An ASSERT there would only return from Poner, and the caller would continue just the same. The stop therefore belongs in StatusAndSettings: after Preparar, ASSERT_FALSE(HasFailure()) ends the case before the CRC is stored or the stage is loaded, so a status from a stage where Poner failed is never compared.

The second instance is the pair of table cases that index InfoFondos or InfoMusicas without a size check that stops them. In the case about declared counts, the size of InfoFondos is compared with 100 through EXPECT_EQ, and the next line reads element 1 whatever the outcome. In the case about unsafe names, element 1 of both vectors is read with no size check. The migration test does the same with element 2 of InfoFondos.

Take a loader that wrongly leaves InfoFondos empty in the declared-counts case. Under the present lines the size check records 0 against 100, and then InfoFondos[1] refers past the end of the vector, which is undefined behaviour. In the likely event of a crash, the later checks and every test after this one are lost. With ASSERT_EQ on the size, the same loader gives the 0 against 100 failure and the function returns before the index is used.

Simply turning the size check into an ASSERT where it stands would have a cost of its own: a wrong size would then skip the checks on NumMusicas and on the warnings, which do not need the vector at all. So in both table cases I move the indexed checks to the end, behind their size checks. The independent expectations run first and always report. In the unsafe-names case this keeps the two checks on secreto.png running even when a vector is too short.

For the unsafe names I ask only for a size greater than 1, not for an exact size. Element 1 is what the case reads, and the exact length is not what it is about. The migration test gets the same kind of condition, a size greater than 2, because it reads element 2. An ASSERT there ends the test, which matches how the status is already treated a few lines above.

BmpConversionKeyColours has two problems. The result of SDL_ConvertSurfaceFormat is used without a null check, and the loops always cover 4 by 4 pixels whatever size the converted picture has. If a conversion produced a 2 by 2 PNG, the loops would still run x and y up to 3 and so go outside the surface. With checks on the pointer and on w and h, that picture is reported as 2 against 4 and the pixels are left alone.

The other problem there is that the ASSERTs sit directly in the loop over casos. If the first row, with both flags false, fails to convert, the whole test returns, so the other two rows and the final check on falta.bmp do not run. Moving the row body into a lambda changes what an ASSERT leaves: only that row. A value-parameterised suite would do it too, but that is a lot of machinery for three rows. The lambda keeps the table and the body where they are, and a SCOPED_TRACE with the two flags says which row a failure belongs to.

With more early exits in that body, freeing argb by hand at the end would leak it whenever a size check failed. I hold png and argb in unique_ptr with SDL_FreeSurface as the deleter, so both are released on every path. The PNG surface then lives until the row ends instead of being freed right after the conversion, which is harmless for such a small picture. The pointer checks use get(), so they compare and print raw pointers as the old check on png did.

The last instance is the tear-down test. It expects one sprite left, expects that sprite to be ajeno, and then calls ajeno->Muerto(). The engine owns its sprites, so if tear-down freed ajeno and kept another, Count() would still be 1, the comparison with Items(0) would fail without stopping, and Muerto() would read a freed object. With ASSERT_EQ on that comparison, the dereference happens only once ajeno is known to be the survivor.

No expected value changes anywhere, and no check goes away. With a loader that behaves as these tests already demand, the new conditions follow from the old ones: elements that are read successfully today imply the sizes I require, and a 4 by 4 BMP converts to a 4 by 4 PNG. The assumption I lean on most is that WriteString returns true after a successful write, which is what its declared contract implies. There is nothing separate to test here, since the change is itself in the tests; what they should pin down is that a broken precondition is the failure that gets reported.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // Opens the INI file afresh and writes one string value. Each call stands alone, so a case that
-// changes several keys makes several calls.
+// changes several keys makes several calls. A key that could not be written is a failure of its
+// own: the stage would otherwise be judged as if the case had prepared it.
 void Poner(const std::string& fichero, const std::string& seccion, const std::string& clave, const std::string& valor) {
-  TIniFile(fichero).WriteString(seccion, clave, valor);
+  EXPECT_TRUE(TIniFile(fichero).WriteString(seccion, clave, valor))
+      << fichero << ": [" << seccion << "] " << clave << " was not written";
 }
 
 // A program folder with the game-wide enemies and one stage "Mapas/Bosque".
@@ -164,13 +166,14 @@
        true, 0,
        [](const TVRXMapa& m, E& e) {
          EXPECT_EQ(m.NumFondos, 99);
-         EXPECT_EQ(m.InfoFondos.size(), 100u);
-         EXPECT_EQ(m.InfoFondos[1].Grafico, "cielo.png");
          EXPECT_EQ(m.NumFondosHorizonte, 99);
          EXPECT_EQ(m.NumFondosRecto, 1);
          EXPECT_EQ(m.NumMusicas, 99);
          EXPECT_TRUE(e.HayAviso(m, "NumFondos 32767 is above 99"));
          EXPECT_TRUE(e.HayAviso(m, "NumMusicas 5000 is above 99"));
+         // Last, because a wrong size ends the checks here: element 1 may not exist then.
+         ASSERT_EQ(m.InfoFondos.size(), 100u);
+         EXPECT_EQ(m.InfoFondos[1].Grafico, "cielo.png");
        }},
       {"music probed, [Datos] MusicaN as the fallback name", [](E& e) {
          Poner(e.Config(), "Datos", "Musica2", "b.ogg");
@@ -213,13 +216,16 @@
        },
        true, 0,
        [](const TVRXMapa& m, E& e) {
-         EXPECT_EQ(m.InfoFondos[1].Grafico, "");
          EXPECT_EQ(m.NumMusicas, 1);
-         EXPECT_EQ(m.InfoMusicas[1].Fichero, "");
          EXPECT_EQ(m.GraficoLaser[1], "");
          EXPECT_TRUE(e.HayAviso(m, "unsafe"));
          EXPECT_TRUE(fs::exists(e.T / "Mapas/secreto.png"));
          EXPECT_FALSE(fs::exists(e.Fase() + "/Fondos/secreto.png"));
+         // Last, because a list that is too short ends the checks here.
+         ASSERT_GT(m.InfoFondos.size(), 1u);
+         EXPECT_EQ(m.InfoFondos[1].Grafico, "");
+         ASSERT_GT(m.InfoMusicas.size(), 1u);
+         EXPECT_EQ(m.InfoMusicas[1].Fichero, "");
        }},
       {"a background only in Graficos is copied to Fondos", [](E& e) {
          Poner(e.Config(), "Fondo1", "Grafico", "ROCA.png");
@@ -257,12 +263,15 @@
 
 class CargadorCasos : public testing::TestWithParam<TCasoCarga> {};
 
-// Preparar must run before FijarCrc, or its edits would break the digest. Comprobar runs only when
-// the status matched, so its checks never run against a load that stopped early.
+// Preparar must run before FijarCrc, or its edits would break the digest. A failure inside Preparar
+// ends the case, so no status is compared for a stage that is not the one the case describes.
+// Comprobar runs only when the status matched, so its checks never run against a load that stopped
+// early.
 TEST_P(CargadorCasos, StatusAndSettings) {
   const TCasoCarga& caso = GetParam();
   Escenario e;
   caso.Preparar(e);
+  ASSERT_FALSE(HasFailure()) << "the stage was not prepared as the case asks";
   if (caso.FijarCrc) fases::FijarCrc(e.Fase());
   auto mapa = e.Cargar();
   EXPECT_EQ(mapa->Estado, caso.Estado);
@@ -365,6 +374,7 @@
   {
     auto m = e.Cargar();
     ASSERT_EQ(m->Estado, 0);
+    ASSERT_GT(m->InfoFondos.size(), 2u);
     EXPECT_EQ(m->InfoFondos[2].Grafico, "cielo2.PNG");
     EXPECT_NE(m->ImagenesFondos.Find("cielo2.PNG"), nullptr);
   }
@@ -380,7 +390,11 @@
   // the pixel value 0xFF00FF at (3,3). With transparency it is the bottom-left pixel, and with a
   // separator it is the pixel one row up. Each case must yield exactly one see-through pixel.
   const TCaso casos[] = {{false, false, 0xFF00FF}, {false, true, 0x00FF00}, {true, true, 0xFF0000}};
-  for (const TCaso& c : casos) {
+  // Frees its surface on every way out, a failed ASSERT included.
+  using TSuperficie = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  // Checks one row. A failed ASSERT leaves only this lambda, so the other rows and the check for a
+  // missing file still run.
+  const auto comprobar = [](const TCaso& c) {
     pruebas::CarpetaTemporal t;
     SDL_Surface* s = fases::Lienzo(4, 4, 0x0000FF);
     fases::Poner(s, 0, 3, 0x00FF00);  // last row
@@ -390,12 +404,15 @@
 
     ASSERT_EQ(ConvertirBmpAPng(t / "x.bmp", c.Separador, c.Transparente), "x.PNG");
     EXPECT_FALSE(fs::exists(t / "x.bmp"));
-    SDL_Surface* png = IMG_Load((t / "x.PNG").c_str());
-    ASSERT_NE(png, nullptr);
+    const TSuperficie png(IMG_Load((t / "x.PNG").c_str()), SDL_FreeSurface);
+    ASSERT_NE(png.get(), nullptr);
     // Converting to ARGB8888 makes each pixel one 32-bit word with alpha in the top byte, whatever
     // format IMG_Load returned.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
+    const TSuperficie argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    ASSERT_NE(argb.get(), nullptr);
+    // The loops below cover 4 x 4 pixels, so a picture of another size must not reach them.
+    ASSERT_EQ(argb->w, 4);
+    ASSERT_EQ(argb->h, 4);
     int transparentes = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -408,7 +425,10 @@
         transparentes += (p >> 24) == 0;
       }
     EXPECT_EQ(transparentes, 1);
-    SDL_FreeSurface(argb);
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "Separador " << c.Separador << ", Transparente " << c.Transparente);
+    comprobar(c);
   }
   pruebas::CarpetaTemporal t;
   EXPECT_EQ(ConvertirBmpAPng(t / "falta.bmp", false, true), "");
@@ -479,7 +499,8 @@
   ASSERT_EQ(e.Motor.Count(), 3);
   m.reset();
   ASSERT_EQ(e.Motor.Count(), 1);
-  EXPECT_EQ(e.Motor.Items(0), ajeno);
+  // If another sprite is the one left, ajeno has been freed and must not be read below.
+  ASSERT_EQ(e.Motor.Items(0), ajeno) << "the stage freed a sprite that is not its own";
   EXPECT_FALSE(ajeno->Muerto());
 }
 
